Make the storage benchmark say how far its figures can be trusted. Today each ratio of medians is printed as a single number, and the 3.0 goal is declared met or missed from that number alone, even when ordinary disk noise or a handful of sales could tip it. I want the ratio's 95% interval printed beside it, and the goal called undecided when that interval reaches both sides of 3.0 or when fewer than 30 sales were measured. Also report the slow end of each timed series (95th and 99th percentiles, maximum), and explain the new figures once at the top.

The report boils each layout down to the median cost of storing a sale, the median cost of a bare insert, and their quotient in razao. For the layout that makes two writes, on disk, the verdict is simply razao <= 3.0. A quotient of 2.99 therefore prints "cumprida" and one of 3.01 prints "NÃO cumprida", with equal confidence, although both come from durable commits whose times vary from one to the next.

The need is for a measure of spread that belongs to the ratio itself. Printing a deviation for each series would not do, because a reader cannot easily combine two skewed series into an uncertainty for a quotient of medians. Commit times usually have a long right tail, so a formula that assumes a normal distribution would be a poor fit too.

I use a percentile bootstrap. From n measured pairs I draw n indices with replacement, take the median of each resampled series, divide, and repeat that 2000 times. The values at 2.5% and 97.5% of the sorted ratios give the 95% interval. It needs only <random> from the standard library and reuses the existing Mediana, so the interval describes exactly the statistic that is already reported.

The two series must be resampled with the same index. The header says that sale and insert are timed in turns so that disk drift hits both alike. Drawing the two series independently would throw that pairing away and mix a sale from a slow stretch of the disk with an insert from a quiet one. IntervaloRazao therefore draws one index, par, and copies both values from it.

The generator gets a fixed seed. With the same standard library, the same measurements then always give the same interval, and any difference between two runs comes from the measurements rather than from the draw. A seed from std::random_device would add noise to a tool whose purpose is to expose noise.

The verdict then has three outcomes. When the upper end of the interval is at most 3.0 the goal is met, which keeps the inclusive comparison of today. When the lower end is above 3.0 the goal is missed. In between, the text says that the goal is undecided because the interval passes through it. The prefix "meta <= 3.0: " stays as it is, and so do the words for the two clear outcomes.

A worked example shows the difference. Suppose 301 pairs in which every insert takes 2.5 ms, 151 sales take 7.0 ms and 150 take 8.0 ms. The median sale is 7.0 ms and the ratio is 2.80, so the present lines print "cumprida". In the resamples the median sale lands on 7.0 or 8.0 about equally often, which makes the ratio either 2.80 or 3.20. The new line therefore shows 2.80 [2.80 a 3.20] and calls the goal undecided, which is fair for a median that sits on the edge between two groups.

Very short runs need a rule of their own. With a single pair of 5.8 ms and 2.0 ms the ratio is 2.90, and the present code declares the goal met. Every resample of one pair is that same pair, so the interval collapses to 2.90 a 2.90 and would look perfectly certain. For that reason Veredito checks the number of pairs first and answers that there are too few samples below 30. The threshold is a convention rather than a derived limit, so it stands as a named constant with a comment.

The median also hides something else: a durable store has occasional slow commits, and a person at a pump waits for those as well. The means hint at them but do not show how slow they get. RelataCauda prints the 95th and 99th percentiles and the maximum for the sale and for the insert, and for the second write too when the layout has one. These lines come after the means, so the order of the existing lines does not change.

Quantil uses the nearest rank in integer arithmetic, with the fraction given in thousandths so that 2.5% can be written exactly as 25. For 301 samples and 950 the rank is 286, which in the example above gives a p95 of 8.0 ms. For one sample every fraction gives rank 1, so the index stays in range. For the 2000 ratios, 25 and 975 give ranks 50 and 1950.

The other cases keep their existing wording. On tmpfs the line still says that the goal applies to the disk, and the single-write layout still says that the goal is for the sale with two writes. Both do get the interval beside their ratio, because the uncertainty is worth reading even where no goal is judged. None of this disturbs the measurements, since the resampling runs in Relata, on series that are already complete.

I considered repeating the whole measurement several times and comparing the ratios of the runs. That would also catch differences between runs, but it multiplies the time spent on a real disk. The bootstrap has a limit of its own: it treats the pairs as independent, so slow commits that come in bursts, as they might around a WAL checkpoint, can make the interval somewhat too narrow. It is still a clear improvement over no interval at all, and the percentiles help to reveal such bursts.

The cost is 2000 resamples with two medians each, which is small for a few hundred sales beside the commits themselves. It grows with the number of sales, but so does the measuring. I leave the exit status alone: the benchmark remains a report, and an undecided goal is no reason to fail whatever runs it.

Checks should pin down the arithmetic rather than the timings. Constant series must give an interval of zero width at the ratio. An interval ending exactly at 3.0 must count as met, one that starts at 3.0 and goes beyond it must be undecided, and 29 pairs must be undecided whatever their values. Finally, since the report gains brackets and new abbreviations, main prints one line before the measurements that says what they mean, so that a saved output can be understood without opening the source.

@@ -5,7 +5,10 @@
 // store can cost: one prepared single-row INSERT into a small table, committed
 // on its own, on the same file through the same connection (WAL,
 // synchronous=FULL). Both are timed in turns, so drifts of the disk hit both
-// alike. A plain main: the figure wanted is a ratio.
+// alike. A plain main: the figure wanted is a ratio. It is given with its 95 %
+// interval, found by drawing the timed pairs again with replacement, and the
+// goal is judged on the whole interval: a ratio that noise could carry across
+// the goal decides nothing. The slow end of each series is reported as well.
 #include "Bancada.h"
 #include "core/ObjetosDados.h"
 #include "data/ConexaoBanco.h"
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <random>
 #include <vector>
 
 using namespace Bancada;
@@ -40,6 +44,67 @@
     std::vector<double> insercao;   // the bare insert
     std::vector<double> limpeza;    // of `venda`, the second commit alone
 };
+
+// The goal: storing a sale costs at most this many bare inserts.
+constexpr double MetaRazao = 3.0;
+// With fewer pairs than this the interval says too little to judge the goal.
+constexpr size_t MinimoParaMeta = 30;
+// How many times the pairs are drawn again for the interval.
+constexpr int Reamostragens = 2000;
+
+struct Intervalo {
+    double minimo = 0;
+    double maximo = 0;
+};
+
+// The sample that `porMil` thousandths of the series do not exceed (nearest
+// rank; `porMil` from 1 to 1000, the series not empty).
+double Quantil(std::vector<double> v, size_t porMil)
+{
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * porMil + 999) / 1000 - 1];
+}
+
+// The 95 % interval of the ratio of medians (percentile bootstrap). A sale and
+// the insert timed right after it are drawn together, so a drift of the disk
+// still hits both alike. The seed is fixed: the same samples give the same
+// interval.
+Intervalo IntervaloRazao(const std::vector<double>& venda, const std::vector<double>& insercao)
+{
+    const size_t n = venda.size();
+    std::mt19937 gerador(4321u);
+    std::uniform_int_distribution<size_t> sorteio(0, n - 1);
+    std::vector<double> vendas(n);
+    std::vector<double> insercoes(n);
+    std::vector<double> razoes;
+    razoes.reserve(Reamostragens);
+    for (int k = 0; k < Reamostragens; ++k) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t par = sorteio(gerador);
+            vendas[i] = venda[par];
+            insercoes[i] = insercao[par];
+        }
+        razoes.push_back(Mediana(vendas) / Mediana(insercoes));
+    }
+    return {Quantil(razoes, 25), Quantil(razoes, 975)};
+}
+
+// What the interval says of the goal: met or missed only when the whole of it
+// lies on one side.
+QString Veredito(const Intervalo& intervalo, size_t pares)
+{
+    if (pares < MinimoParaMeta) return QStringLiteral("indefinida, amostras de menos");
+    if (intervalo.maximo <= MetaRazao) return QStringLiteral("cumprida");
+    if (intervalo.minimo > MetaRazao) return QStringLiteral("NÃO cumprida");
+    return QStringLiteral("indefinida, o intervalo passa pela meta");
+}
+
+// The slow end of one series, which its median hides.
+void RelataCauda(const char* onde, const char* nome, const char* serie, const std::vector<double>& v)
+{
+    std::printf("bench (b)%s, %s:   cauda de %s: p95 %s ms, p99 %s ms, máximo %s ms\n", onde, nome, serie,
+                qPrintable(Ms(Quantil(v, 950))), qPrintable(Ms(Quantil(v, 990))), qPrintable(Ms(Quantil(v, 1000))));
+}
 
 [[noreturn]] void Aborta(const QString& motivo)
 {
@@ -109,15 +174,17 @@
     const double venda = Mediana(r.venda);
     const double insercao = Mediana(r.insercao);
     const double razao = venda / insercao;
+    const Intervalo intervalo = IntervaloRazao(r.venda, r.insercao);
     // The goal is about durable commits on a disk; on tmpfs nothing waits for
     // the disk and the ratio only shows the work around the commits. It is set
     // for the sale that makes both writes.
     const QString meta = !emDisco ? QStringLiteral("sem fsync: só o trabalho, a meta vale para o disco")
         : !layout.duasGravacoes   ? QStringLiteral("uma gravação; a meta vale para a venda de duas")
-                                  : QStringLiteral("meta <= 3.0: ") + (razao <= 3.0 ? QStringLiteral("cumprida") : QStringLiteral("NÃO cumprida"));
-    std::printf("bench (b)%s, %s: guardar venda %s ms, insert simples %s ms, razão %s (%s) — medianas de %zu; "
+                                  : QStringLiteral("meta <= %1: ").arg(MetaRazao, 0, 'f', 1) + Veredito(intervalo, r.venda.size());
+    std::printf("bench (b)%s, %s: guardar venda %s ms, insert simples %s ms, razão %s [%s a %s] (%s) — medianas de %zu; "
                 "arquivo em %s (%s)\n",
-                onde, layout.nome, qPrintable(Ms(venda)), qPrintable(Ms(insercao)), qPrintable(Ms(razao, 2)), qPrintable(meta),
+                onde, layout.nome, qPrintable(Ms(venda)), qPrintable(Ms(insercao)), qPrintable(Ms(razao, 2)),
+                qPrintable(Ms(intervalo.minimo, 2)), qPrintable(Ms(intervalo.maximo, 2)), qPrintable(meta),
                 r.venda.size(), qPrintable(pasta), qPrintable(SistemaArquivos(pasta)));
     if (layout.duasGravacoes) {
         std::printf("bench (b)%s, %s:   das duas gravações, a segunda (a marca apagada depois do \"(&I)\"): mediana %s ms\n",
@@ -126,6 +193,9 @@
     std::printf("bench (b)%s, %s:   médias: guardar venda %s ms, insert simples %s ms, razão %s\n", onde, layout.nome,
                 qPrintable(Ms(Media(r.venda))), qPrintable(Ms(Media(r.insercao))),
                 qPrintable(Ms(Media(r.venda) / Media(r.insercao), 2)));
+    RelataCauda(onde, layout.nome, "guardar venda", r.venda);
+    RelataCauda(onde, layout.nome, "insert simples", r.insercao);
+    if (layout.duasGravacoes) RelataCauda(onde, layout.nome, "segunda gravação", r.limpeza);
 }
 
 }  // namespace
@@ -140,6 +210,9 @@
         {"registro de 52 com encerrante", RegistroVenda, false},
         {"registro curto de 34", RegistroVendaCurta, true},
     };
+    std::printf("bench (b): entre colchetes, o intervalo de 95%% da razão das medianas (%d reamostragens dos pares); "
+                "p95 e p99: 95%% e 99%% das amostras não passam desse tempo\n",
+                Reamostragens);
     const QString disco = PastaDisco();
     // The same on tmpfs: no fsync to wait for, so what is left is the work.
     const QString memoria = PastaMemoria();
